The NmeaRRT tests leave part of the sentence unchecked. The extra text is never read back, so parse could drop or garble it unnoticed. A refused parse is checked only for keeping the route name, although the target is meant to stay exactly as it was. Please cover the extra text when it is read, escaped and counted against the length limit. Successful and refused parses should be compared in every field, including a sentence given as fixed text. Malformed extra text and overlong report and intended status fields should be refused too.

The round-trip test builds an object, serialises it, parses the text and compares seven getters: address, route name, route version, waypoint, route status, report and intended status. The sentence has an eighth field, the extra text, and the loop neither sets it nor reads it. If NmeaRRT::parse left that field empty, or returned it with its escapes undecoded, this test would still pass. The extra text is where a station can say in words what went wrong with a route, so losing it silently would matter.

The refusal test has a similar gap. Its target is made with rrt("$XY", "Kept", "9"), and after each refused sentence the loop looks only at routeName(). The header of NmeaRRT promises more: a false result leaves the output as it was. A parse that stored the address, the letters or the extra text before noticing an error would break that promise without failing a check.

Both gaps have the same cause. Each test lists its own getters by hand, and a field that is forgotten in the list is forgotten quietly. I could add one more EXPECT_EQ for the extra text to the round trip and seven more to the refusal loop. That would leave two long lists that have to agree, and a third would be needed for any further parse case.

I prefer one description of a whole sentence, a Fields struct in the anonymous namespace whose members follow the order of the fields in the text. Beside it go filled(), which builds an NmeaRRT from such a value, and expectFields(), which compares all eight getters with it. Every parse that succeeds, and every target that should be untouched, then goes through the same comparison. The existing rrt() stays, because the shorter cases need only its four arguments, and filled() can build on it.

The comparison has to use literal values and not the getters of the object that was sent. If a setter dropped its value, the sent object and the parsed object would agree with each other and the loss would go unseen. The present loop already compares with the values of the table row, and expectFields() keeps that property by taking a Fields value.

The round-trip rows keep their names, versions, waypoints and letters, and each gains an extra text. Four of these stay empty, because an empty last field is the ordinary case. The error report carries "no such file", which also sends plain spaces. The row of reserved characters carries the same seven reserved characters in its extra text. The UTF-8 row ends its extra text with a real CR LF, which must travel as escapes because the raw characters would look like the end of the sentence.

I have to check that the longer rows still fit into the 82 characters allowed. In the row of reserved characters the name has 8 letters and 7 reserved characters, which makes 8 plus 21, or 29 characters once escaped. The extra text has 2 letters and the same 7 reserved characters, so it takes 23. Together with the 20 characters of the frame, version and route status, and one each for the report and the intended status, the sentence comes to 74. The UTF-8 row is shorter than that.

One more row is worth having: text that already looks like an escape. The name "a^2Cb" must be sent as "a^5E2Cb" and come back as "a^2Cb". A decoder that ran twice over the field would return "a,b" instead. Its extra text "^5E" puts the same question to the last field, where a second decoding would leave a bare caret.

A round trip cannot find an error that the writer and the reader share, since two matching mistakes cancel out. So I also want a case that parses fixed text. For the body "EIRRT,Alpha,3,2,M,E,N,no^2C ^C3^A5" the route status must be 'M', the report 'E', the intended status NotImported and the extra text "no, " followed by the two bytes C3 A5. The three letters differ, so a reader that mixed up those positions would fail.

The same test then parses "RRT,B,1,,A,,," into the same object. Here the waypoint, the report, the intended status and the extra text are empty, while the object still holds values from the first sentence. The header says that an unset letter is an empty field, so the object must read zero, NoStatus and empty strings afterwards. I infer that parse replaces the whole object on success, since it has to leave it alone on failure and so probably builds the result separately.

The escaping and length checks today vary only the route name. For the extra text, "a*z" followed by CR, LF and '~' should be written as "a^2Az^0D^0A^7E". For the limit, the sentence has 20 characters besides the name, and "Alpha" takes 5, which leaves 57. So 57 plain characters give a sentence of exactly kMaxLength and 58 give an empty string. With commas the border lies between 19 and 20, because each comma becomes three characters.

The refusal table gains broken escapes in the extra text: a caret with nothing after it, with one digit, and with "ZZ". These are the most telling rows for the promise about the target, because all the fields before the error are valid. It also gains a report of "AE" and an intended status of "AV", since the header refuses a letter field of more than one character and the present row tries only the route status with "AM".

For these rows the target starts with every field set, and its values differ from what the refused sentences carry. Take the body "EIRRT,Alpha,1,,A,,,x^ZZ" and imagine a parse that stores the route status as it goes and the name only at the end. Under the present check routeName() is still "Kept" and the test passes. Under the full comparison the route status is 'A' where 'M' is expected, and the test fails. Since the failing line now lies inside expectFields(), the loop needs SCOPED_TRACE with the row's description to show which sentence was at fault.

Nothing in NmeaRRT itself has to change, because these expectations follow from its header and from the checks already present. Two smaller places go along with the rest. The sentence without its line end and the one with lower-case checksum digits are at present only tested for acceptance, so they get the full comparison as well. The round-trip test is renamed to RoundTripsEveryField, since its old name speaks only of names, versions and letters, and the comment at the top has to mention the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of NmeaRRT sentences in both directions. The tests fill an object
- * through rrt(), serialise it and compare the result with line(), which adds the checksum and CR
- * LF, or they feed text to NmeaRRT::parse and check the getters. Further cases cover escapes, the
- * length limit, unusable addresses, malformed input and the checksum itself. An empty string is
- * how serialize() reports that it built nothing.
+ * through rrt(), or through filled() when every field matters, serialise it and compare the result
+ * with line(), which adds the checksum and CR LF. Or they feed text to NmeaRRT::parse and compare
+ * all getters through expectFields(). Further cases cover escapes, the length limit, unusable
+ * addresses, malformed input and the checksum itself. An empty string is how serialize() reports
+ * that it built nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
 std::string line(const std::string& body)
 {
     return withChecksum(body) + "\r\n";
+}
+
+// The contents of a whole sentence, in the order of its fields.
+struct Fields
+{
+    std::string address, name, version, waypoint;
+    // Zero stands for a letter that is not set; it is sent as an empty field and must be read back
+    // as zero.
+    char status, report;
+    NmeaRRT::IntendedAppStatus intended;
+    std::string extra;
+};
+
+NmeaRRT filled(const Fields& f)
+{
+    NmeaRRT s = rrt(f.address, f.name, f.version, f.status);
+    s.setWaypoint(f.waypoint);
+    s.setReport(f.report);
+    s.setIntendedAppStatus(f.intended);
+    s.setExtraText(f.extra);
+    return s;
+}
+
+void expectFields(const NmeaRRT& got, const Fields& want)
+{
+    EXPECT_EQ(got.address(), want.address);
+    EXPECT_EQ(got.routeName(), want.name);
+    EXPECT_EQ(got.routeVersion(), want.version);
+    EXPECT_EQ(got.waypoint(), want.waypoint);
+    EXPECT_EQ(got.routeStatus(), want.status);
+    EXPECT_EQ(got.report(), want.report);
+    EXPECT_EQ(got.intendedAppStatus(), want.intended);
+    EXPECT_EQ(got.extraText(), want.extra);
 }
 
 }  // namespace
@@ -53,35 +87,43 @@
     EXPECT_EQ(rrt("$", "B", "1").serialize(), line("RRT,B,1,,A,,,"));
 }
 
-TEST(NmeaRRTTest, RoundTripsNamesVersionsAndLetters)
+TEST(NmeaRRTTest, ParseReadsTheFieldsOfAGivenSentence)
+{
+    // The text is fixed here, so a mistake that serialize and parse share cannot cancel out. The
+    // three letters differ, which shows up any mix-up of their places.
+    NmeaRRT got;
+    ASSERT_TRUE(NmeaRRT::parse(line("EIRRT,Alpha,3,2,M,E,N,no^2C ^C3^A5"), got));
+    expectFields(got, {"$EI", "Alpha", "3", "2", 'M', 'E', NmeaRRT::NotImported, "no, \xc3\xa5"});
+    // Empty fields replace what the object held from the sentence before.
+    ASSERT_TRUE(NmeaRRT::parse(line("RRT,B,1,,A,,,"), got));
+    expectFields(got, {"$", "B", "1", "", 'A', 0, NmeaRRT::NoStatus, ""});
+}
+
+TEST(NmeaRRTTest, RoundTripsEveryField)
 {
     struct Case
     {
         const char* what;
-        std::string address, name, version, waypoint;
-        // Zero stands for a letter that is not set; it is sent as an empty field and must be read
-        // back as zero.
-        char status, report;
-        NmeaRRT::IntendedAppStatus intended;
+        Fields fields;
     };
     const Case cases[] = {
-        {"plain information", "$EI", "Alpha", "1", "", 'A', 0, NmeaRRT::NoStatus},
-        {"monitored with waypoint", "$EI", "North_Sea_2", "12", "4", 'M', 0, NmeaRRT::NoStatus},
-        {"answer waiting", "$E", "Alpha", "-3", "", 'A', 'A', NmeaRRT::WaitingForUser},
-        {"answer accepted, no talker", "$", "x", "0", "", 'M', 'A', NmeaRRT::Accepted},
-        {"error report", "$EI", "Alpha", "5", "", 'A', 'E', NmeaRRT::NotImported},
-        {"reserved characters", "$EI", "a,b*c$d!e\\f^g~h", "7", "", 'A', 'A', NmeaRRT::Rejected},
-        {"UTF-8 and controls", "$EI", "Kj\xc3\xb8ge\tR\xc3\xa5", "1", "", 'A', 0, NmeaRRT::NoStatus},
-        {"reserved letter", "$EI", "Alpha", "1", "", ',', '*', NmeaRRT::NoStatus},
-        {"all empty", "$EI", "", "", "", 0, 0, NmeaRRT::NoStatus},
+        {"plain information", {"$EI", "Alpha", "1", "", 'A', 0, NmeaRRT::NoStatus, ""}},
+        {"monitored with waypoint",
+         {"$EI", "North_Sea_2", "12", "4", 'M', 0, NmeaRRT::NoStatus, ""}},
+        {"answer waiting", {"$E", "Alpha", "-3", "", 'A', 'A', NmeaRRT::WaitingForUser, ""}},
+        {"answer accepted, no talker", {"$", "x", "0", "", 'M', 'A', NmeaRRT::Accepted, "ok"}},
+        {"error report", {"$EI", "Alpha", "5", "", 'A', 'E', NmeaRRT::NotImported, "no such file"}},
+        {"reserved characters",
+         {"$EI", "a,b*c$d!e\\f^g~h", "7", "", 'A', 'A', NmeaRRT::Rejected, "no,*$!\\^~"}},
+        {"UTF-8 and controls",
+         {"$EI", "Kj\xc3\xb8ge\tR\xc3\xa5", "1", "", 'A', 0, NmeaRRT::NoStatus, "l\xc3\xa6st\r\n"}},
+        {"text like an escape", {"$EI", "a^2Cb", "1", "", 'A', 0, NmeaRRT::NoStatus, "^5E"}},
+        {"reserved letter", {"$EI", "Alpha", "1", "", ',', '*', NmeaRRT::NoStatus, ","}},
+        {"all empty", {"$EI", "", "", "", 0, 0, NmeaRRT::NoStatus, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NmeaRRT sent = rrt(c.address, c.name, c.version, c.status);
-        sent.setWaypoint(c.waypoint);
-        sent.setReport(c.report);
-        sent.setIntendedAppStatus(c.intended);
-        const std::string text = sent.serialize();
+        const std::string text = filled(c.fields).serialize();
         ASSERT_FALSE(text.empty());
         // The last two characters are CR and LF, which lie outside the printable range. The
         // assertion above keeps the subtraction from wrapping on an empty text.
@@ -89,13 +131,7 @@
             EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << text;
         NmeaRRT got;
         ASSERT_TRUE(NmeaRRT::parse(text, got)) << text;
-        EXPECT_EQ(got.address(), c.address);
-        EXPECT_EQ(got.routeName(), c.name);
-        EXPECT_EQ(got.routeVersion(), c.version);
-        EXPECT_EQ(got.waypoint(), c.waypoint);
-        EXPECT_EQ(got.routeStatus(), c.status);
-        EXPECT_EQ(got.report(), c.report);
-        EXPECT_EQ(got.intendedAppStatus(), c.intended);
+        expectFields(got, c.fields);
     }
 }
 
@@ -105,6 +141,10 @@
     // it from the start of an escape. The two bytes of the UTF-8 letter become two separate
     // escapes.
     EXPECT_EQ(rrt("$EI", "a,b^\xc3\xa5", "1").serialize(), line("EIRRT,a^2Cb^5E^C3^A5,1,,A,,,"));
+    // A bare '*' or line end in the extra text would look like the end of the sentence.
+    NmeaRRT noted = rrt("$EI", "Alpha", "1");
+    noted.setExtraText("a*z\r\n~");
+    EXPECT_EQ(noted.serialize(), line("EIRRT,Alpha,1,,A,,,a^2Az^0D^0A^7E"));
 }
 
 TEST(NmeaRRTTest, GivesNothingBeyondTheLengthLimitOrForAnUnusableAddress)
@@ -116,6 +156,17 @@
     EXPECT_EQ(rrt("$EI", std::string(63, 'x'), "1").serialize(), "");
     // An escape takes three characters of the limit.
     EXPECT_EQ(rrt("$EI", std::string(21, ','), "1").serialize(), "");
+    // The extra text counts in the same way. "Alpha" takes 5 characters and leaves 57 for it, which
+    // is 19 escapes.
+    NmeaRRT noted = rrt("$EI", "Alpha", "1");
+    noted.setExtraText(std::string(57, 'x'));
+    EXPECT_EQ(noted.serialize().size(), NmeaRRT::kMaxLength);
+    noted.setExtraText(std::string(58, 'x'));
+    EXPECT_EQ(noted.serialize(), "");
+    noted.setExtraText(std::string(19, ','));
+    EXPECT_EQ(noted.serialize().size(), NmeaRRT::kMaxLength);
+    noted.setExtraText(std::string(20, ','));
+    EXPECT_EQ(noted.serialize(), "");
     // The address must begin with '$' and have nothing but letters after it, so the digit and the
     // comma are refused.
     for (const char* address : {"", "EI", "!EI", "$EI0", "$E,"})
@@ -146,20 +197,28 @@
         {"escape without digits", withChecksum("EIRRT,Al^,1,,A,,,")},
         {"escape with one digit", withChecksum("EIRRT,Al^4,1,,A,,,")},
         {"escape not hex", withChecksum("EIRRT,Al^ZZ,1,,A,,,")},
+        {"extra text, escape without digits", withChecksum("EIRRT,Alpha,1,,A,,,x^")},
+        {"extra text, escape with one digit", withChecksum("EIRRT,Alpha,1,,A,,,x^4")},
+        {"extra text, escape not hex", withChecksum("EIRRT,Alpha,1,,A,,,x^ZZ")},
         {"two letters", withChecksum("EIRRT,Alpha,1,,AM,,,")},
+        {"two report letters", withChecksum("EIRRT,Alpha,1,,A,AE,,")},
+        {"two intended status letters", withChecksum("EIRRT,Alpha,1,,A,A,AV,")},
         {"long talker", withChecksum("EIXRRT,Alpha,1,,A,,,")},
         {"empty", ""},
     };
-    // The target starts with known contents, so a refused parse that had already stored the route
-    // name would show up.
-    NmeaRRT target = rrt("$XY", "Kept", "9");
+    // The target starts with every field set to something the sentences above do not carry there,
+    // so a refused parse that had already stored one of its fields would show up.
+    const Fields kept = {"$XY", "Kept", "9", "5", 'M', 'E', NmeaRRT::NotImported, "still here"};
+    NmeaRRT target = filled(kept);
     for (const auto& c : cases) {
-        EXPECT_FALSE(NmeaRRT::parse(c.text, target)) << c.what;
-        EXPECT_EQ(target.routeName(), "Kept") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(NmeaRRT::parse(c.text, target));
+        expectFields(target, kept);
     }
     // The unaltered sentence is accepted, which shows that the rows above fail because of their
     // alterations and not for lack of CR LF.
     EXPECT_TRUE(NmeaRRT::parse(good, target)) << "without the line end";
+    expectFields(target, {"$EI", "Alpha", "1", "", 'A', 0, NmeaRRT::NoStatus, ""});
 }
 
 TEST(NmeaRRTTest, ChecksumIsTheXorBetweenStartAndStarInUpperCaseHex)
@@ -178,4 +237,5 @@
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     NmeaRRT got;
     EXPECT_TRUE(NmeaRRT::parse(lower, got));
-}
+    expectFields(got, {"$EI", "Alpha", "1", "", 'A', 0, NmeaRRT::NoStatus, ""});
+}
